The platform helper tests leave several documented promises unchecked. A panic's message, location, failed-condition text and hook have no cases of their own, and the I/O error table skips the read-only filesystem errno. There are no checks for a manual clock started at chosen instants, the default backoff settings, the tracing macros with a sink installed, scope restoration, moved spans or nested sinks. Please cover these, and have the span and event capture test also check levels, targets and closing order. A regression in any of them should fail here rather than surface in dependent code.

The opening comment lists the clock, backoff arithmetic, the I/O error, the secret string and the tracing facade, and leaves out the panic. That omission matters because Panic does more than exist as a type to catch. It carries a message and a source location, builds a readable what() text, and calls an optional hook from its constructor. A test that only asks whether a Panic was thrown would miss a wrong location or a hook that never runs.

The remaining gaps are of the same kind: the headers state a behaviour and nothing here checks it. The table of errno values, for instance, goes from EBUSY straight to ENOSPC. The header documents EROFS as mapping to ReadOnlyFilesystem, so if that mapping fell through to Other, the present table would still pass. With the additional row, the loop compares e.kind with K::ReadOnlyFilesystem and reports the errno on a mismatch.

I add cases next to the helpers they belong to, rather than building a table-driven harness. Each helper has its own shape, and the tests already read as short scenarios with a comment explaining the expected values. A shared harness would hide those explanations. I also leave the existing checks in place, so the new cases can only make the suite stricter.

For the panic I want the exact text pinned, because that text is what a report shows. The constructor takes its location as a default argument evaluated at the call site, so I capture std::source_location::current() on one line and build the Panic on the next. The expected line is then here.line() + 1, with no hard-coded number that would break when the file moves around. For the function name I use the one stored in the panic, since its spelling depends on the compiler.

KIVO_ASSERT needs both outcomes. With count equal to 3, the condition count >= 0 holds and nothing may be thrown. With count equal to -1, the macro throws, and message() must be "negative count [count >= 0]", because the macro appends the condition's text in brackets. I catch the exception by hand here, since EXPECT_THROW alone would not let me look at the message. A FAIL after the macro covers the case where nothing is thrown.

The hook is process-wide state, so the test must not disturb whatever was installed before it. set_panic_hook returns the hook it replaces, which lets me keep the previous one and put it back, and the same return value shows that record_panic really was installed. I put it back before any fatal assertion, so a failing ASSERT_EQ cannot leave the recorder behind for a later test.

There is one subtle point about the hook: it runs in the constructor that takes a message, so copying a Panic must not report it again. The test builds "first", copies it, throws "second" and then, once the previous hook is back, builds "late". The recorder must hold exactly two entries, "first" with its own line and then "second". A count of three would mean that either the copy or the late panic had been reported.

ManualClock has a constructor that takes both starting instants, and its two readings are independent. I start the steady reading at 5 s and the wall reading at 1 h after their epochs, so swapped or shared starting points would be obvious. A zero step is worth including because the contract is d >= 0, which makes zero the boundary. After a further 250 ms step, the readings must be 5.25 s and 1 h plus 250 ms.

The backoff defaults are real policy, since a caller that passes no configuration gets them. The first interval is 500 ms and the default factor is 0.5, so a draw of 0 must return 250 ms, and the interval then grows to 750 ms. The 60 s cap is 120 times the start. Since 1.5^12 is about 129.7 while 1.5^11 is about 86.5, twenty further steps are ample. After reset, the same draw gives 250 ms again. Changing a default by accident would then fail a test instead of quietly altering waiting times.

The case just above the capture test shows the macros' field expressions staying unevaluated when no sink is installed. The opposite side needs checking as well, because a macro that never recorded anything would satisfy that case too. I install a sink at Info and use a counter as the field value. A Debug event and a Debug span must leave the counter at 0, and then an Info span and a Warn event must raise it to 2. The recorded field values are "1" and "2", which shows that each expression is evaluated exactly once and reaches the right record.

In the capture test, the span checks cover the parent relationship but not the level or target, so exchanged arguments could go unnoticed there. The two spans already use different levels and targets, which makes them good inputs: Info with kivo::data, and Debug with kivo::client. The events likewise arrive as Info, Warn and Error. For closing, the present check compares only the number of closed spans with 2. Because inner is declared after outer, it is destroyed first, so I also compare the ids in that order and keep the count.

Scopes deserve a nested case because each one has to put back the span that was current before it. I open two spans and first check that current_span_id() is 0, since opening a span does not enter it. Entering outer and then inner must report each in turn, leaving inner must return to outer, and leaving outer must return to 0. An implementation that simply cleared the current span on exit would fail at the return to outer.

Moving a span transfers the duty to close it. After the move construction the source must have id 0, the target must hold the old id, and nothing may be closed yet. Move assignment over an open span must close that span immediately, and the one taken over must close when its block ends. Comparing the complete list of closed ids catches both a missed close and a double close, which a bare count could confuse.

The last case covers nested sinks. An outer sink at Warn is replaced by an inner one at Debug and must come back together with its threshold, so Info is disabled again after the block. Each sink must hold just its own event, which would reveal records sent to both or to the wrong one. All of the new tracing cases use ScopedSink, so the process returns to its previous sink afterwards, and the case that expects no sink at its start should remain unaffected. Beyond the tests themselves, only the opening comment and a few standard includes need to follow.

@@ -1,11 +1,16 @@
-// Clock, backoff arithmetic, the I/O error, secret string and the tracing facade.
+// Clock, backoff arithmetic, the I/O error, the panic, secret string and the tracing facade.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/backoff.hpp"
@@ -38,6 +43,21 @@
   EXPECT_THROW(clock.advance(-1ms), kp::Panic);
 }
 
+TEST(ManualClock, StartsAtTheGivenInstants) {
+  // Each reading starts at its own instant, and advance moves both on from there.
+  const std::chrono::steady_clock::time_point steady(5s);
+  const std::chrono::system_clock::time_point wall(1h);
+  kp::ManualClock clock(steady, wall);
+  EXPECT_EQ(clock.now_steady(), steady);
+  EXPECT_EQ(clock.now_wall(), wall);
+  clock.advance(0ns);  // the smallest step allowed
+  EXPECT_EQ(clock.now_steady(), steady);
+  EXPECT_EQ(clock.now_wall(), wall);
+  clock.advance(250ms);
+  EXPECT_EQ(clock.now_steady(), steady + 250ms);
+  EXPECT_EQ(clock.now_wall(), wall + 250ms);
+}
+
 TEST(SystemClock, FollowsTheRealClocks) {
   auto clock = kp::SystemClock::shared();
   auto before = std::chrono::steady_clock::now();
@@ -76,6 +96,19 @@
   EXPECT_EQ(b.current_interval(), 10s);
 }
 
+TEST(ExponentialBackoff, DefaultsRunFromHalfASecondToAMinute) {
+  // The default factor of 0.5 puts the low end of the first band at half of 500 ms.
+  kp::ExponentialBackoff b;
+  EXPECT_EQ(b.current_interval(), 500ms);
+  EXPECT_EQ(b.next(0.0), 250ms);
+  EXPECT_EQ(b.current_interval(), 750ms);
+  // The cap is 120 times the start and 1.5^12 ≈ 129.7, so 20 more steps are enough to reach it.
+  for (int i = 0; i < 20; ++i) b.next(0.0);
+  EXPECT_EQ(b.current_interval(), 60s);
+  b.reset();
+  EXPECT_EQ(b.next(0.0), 250ms);
+}
+
 TEST(ExponentialBackoff, OutOfRangeSettingsAreClamped) {
   // A factor above 1 counts as 1, a multiplier below 1 as 1, a cap below the start as the start.
   kp::ExponentialBackoff b({.initial_interval = 1000ns, .multiplier = 0.5, .max_interval = 10ns,
@@ -111,7 +144,7 @@
   } cases[] = {{ENOENT, K::NotFound},          {EEXIST, K::AlreadyExists},     {ENOTDIR, K::NotADirectory},
                {EISDIR, K::IsADirectory},      {EINVAL, K::InvalidInput},      {ENOTSUP, K::Unsupported},
                {EACCES, K::PermissionDenied},  {EPERM, K::PermissionDenied},   {ENOTEMPTY, K::DirectoryNotEmpty},
-               {EBUSY, K::ResourceBusy},       {ENOSPC, K::Other}};
+               {EBUSY, K::ResourceBusy},       {EROFS, K::ReadOnlyFilesystem}, {ENOSPC, K::Other}};
   for (const auto& c : cases) {
     // os keeps the errno as code, so from_system is true.
     const auto e = kp::IoError::os(c.err, "creating /tmp/x");
@@ -137,6 +170,58 @@
   EXPECT_EQ(refused.kind, kp::IoErrorKind::NotFound);
   EXPECT_FALSE(refused.from_system());
   EXPECT_EQ(to_string(refused), "path not found: /a");
+}
+
+// ---------------------------------------------------------------- panic
+
+namespace {
+// Each panic reported to the hook is stored here as its message and line.
+std::vector<std::pair<std::string, std::uint_least32_t>> g_panics;
+void record_panic(const std::string& message, const std::source_location& where) noexcept {
+  g_panics.emplace_back(message, where.line());
+}
+}  // namespace
+
+TEST(Panic, CarriesItsMessageAndLocation) {
+  const auto here = std::source_location::current();
+  const kp::Panic panic("table lost its root");  // must stay on the line after `here`
+  EXPECT_EQ(panic.message(), "table lost its root");
+  EXPECT_EQ(panic.where().line(), here.line() + 1);
+  EXPECT_STREQ(panic.where().file_name(), here.file_name());
+  // what() puts the location behind the message.
+  const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line() + 1) + " in " +
+                            panic.where().function_name();
+  EXPECT_EQ(std::string(panic.what()), "internal error: table lost its root (at " + place + ")");
+}
+
+TEST(Panic, AssertThrowsWhenItsConditionFails) {
+  int count = 3;
+  EXPECT_NO_THROW(KIVO_ASSERT(count >= 0, "negative count"));
+  count = -1;
+  try {
+    KIVO_ASSERT(count >= 0, "negative count");
+    FAIL() << "the failed condition did not throw";
+  } catch (const kp::Panic& p) {
+    // The condition's own text follows the message.
+    EXPECT_EQ(p.message(), "negative count [count >= 0]");
+  }
+}
+
+TEST(Panic, HookSeesEachPanicBuiltWhileInstalled) {
+  g_panics.clear();
+  const kp::PanicHook previous = kp::set_panic_hook(&record_panic);
+  const kp::Panic first("first");
+  const kp::Panic copy(first);  // a copy is not a new panic
+  EXPECT_THROW(throw kp::Panic("second"), kp::Panic);
+  // Putting the previous hook back returns ours, which sees nothing from here on.
+  const kp::PanicHook replaced = kp::set_panic_hook(previous);
+  const kp::Panic late("late");
+  EXPECT_TRUE(replaced == &record_panic);
+  EXPECT_EQ(copy.message(), "first");
+  ASSERT_EQ(g_panics.size(), 2u);
+  EXPECT_EQ(g_panics[0].first, "first");
+  EXPECT_EQ(g_panics[0].second, first.where().line());
+  EXPECT_EQ(g_panics[1].first, "second");
 }
 
 // ---------------------------------------------------------------- secret
@@ -215,6 +300,31 @@
   EXPECT_EQ(span.id(), 0u);
 }
 
+TEST(Tracing, MacrosRecordFromTheSinksLevelUp) {
+  auto sink = std::make_shared<tr::CapturingSink>(tr::Level::Info);
+  tr::ScopedSink installed(sink);
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  // Debug is below the sink's level, so the fields are not evaluated.
+  KIVO_EVENT(tr::Level::Debug, "kivo::test", "too low", {"k", count()});
+  KIVO_SPAN(low, tr::Level::Debug, "kivo::test", "too low", {"k", count()});
+  EXPECT_EQ(low.id(), 0u);
+  EXPECT_EQ(evaluated, 0);
+  // At or above it each field is evaluated once, in the order of the records.
+  KIVO_SPAN(span, tr::Level::Info, "kivo::test", "opened", {"k", count()});
+  auto scope = span.enter();
+  KIVO_EVENT(tr::Level::Warn, "kivo::test", "recorded", {"k", count()});
+  EXPECT_EQ(evaluated, 2);
+
+  auto spans = sink->spans();
+  auto events = sink->events();
+  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(tr::to_string(spans[0].fields[0].second), "1");
+  EXPECT_EQ(tr::to_string(events[0].fields[0].second), "2");
+  EXPECT_EQ(events[0].span_id, span.id());
+}
+
 TEST(Tracing, CapturesEventsAndNestedSpansWithFields) {
   auto sink = std::make_shared<tr::CapturingSink>(tr::Level::Debug);
   // The sink is installed only while installed lives.
@@ -239,6 +349,10 @@
   EXPECT_EQ(spans[0].name, "KivoData::read_blob");
   EXPECT_EQ(spans[0].parent_id, 0u);
   EXPECT_EQ(spans[1].parent_id, spans[0].id);
+  EXPECT_EQ(spans[0].level, tr::Level::Info);
+  EXPECT_EQ(spans[0].target, "kivo::data");
+  EXPECT_EQ(spans[1].level, tr::Level::Debug);
+  EXPECT_EQ(spans[1].target, "kivo::client");
   ASSERT_EQ(spans[0].fields.size(), 2u);
   EXPECT_EQ(spans[0].fields[0].first, "repo");
   EXPECT_EQ(tr::to_string(spans[0].fields[0].second), "r1");
@@ -252,9 +366,54 @@
   EXPECT_EQ(tr::to_string(events[0].fields[1].second), "-3");
   EXPECT_EQ(events[1].span_id, spans[1].id);
   EXPECT_EQ(events[2].span_id, 0u);
-  // Both spans were closed when their block ended.
+  EXPECT_EQ(events[0].level, tr::Level::Info);
+  EXPECT_EQ(events[1].level, tr::Level::Warn);
+  EXPECT_EQ(events[2].level, tr::Level::Error);
+  EXPECT_EQ(events[2].target, "kivo::data");
+  // Both spans were closed when their block ended, the inner one first.
   EXPECT_EQ(sink->closed_spans().size(), 2u);
+  EXPECT_EQ(sink->closed_spans(), (std::vector<std::uint64_t>{spans[1].id, spans[0].id}));
   EXPECT_EQ(sink->events_matching("cache miss").size(), 1u);
+}
+
+TEST(Tracing, LeavingAScopeRestoresTheOneAroundIt) {
+  tr::ScopedSink installed(std::make_shared<tr::CapturingSink>());
+  tr::Span outer(tr::Level::Info, "kivo::test", "outer");
+  tr::Span inner(tr::Level::Info, "kivo::test", "inner");
+  ASSERT_NE(outer.id(), inner.id());
+  EXPECT_EQ(tr::current_span_id(), 0u);  // opening a span does not enter it
+  {
+    auto outer_scope = outer.enter();
+    EXPECT_EQ(tr::current_span_id(), outer.id());
+    {
+      auto inner_scope = inner.enter();
+      EXPECT_EQ(tr::current_span_id(), inner.id());
+    }
+    EXPECT_EQ(tr::current_span_id(), outer.id());
+  }
+  EXPECT_EQ(tr::current_span_id(), 0u);
+}
+
+TEST(Tracing, AMovedSpanIsClosedOnceByItsNewOwner) {
+  auto sink = std::make_shared<tr::CapturingSink>();
+  tr::ScopedSink installed(sink);
+  std::uint64_t first_id = 0;
+  std::uint64_t second_id = 0;
+  {
+    tr::Span first(tr::Level::Info, "kivo::test", "first");
+    tr::Span second(tr::Level::Info, "kivo::test", "second");
+    first_id = first.id();
+    second_id = second.id();
+    tr::Span owner(std::move(first));
+    EXPECT_EQ(first.id(), 0u);
+    EXPECT_EQ(owner.id(), first_id);
+    EXPECT_TRUE(sink->closed_spans().empty());
+    // Assigning over an open span closes it at once.
+    owner = std::move(second);
+    EXPECT_EQ(owner.id(), second_id);
+    EXPECT_EQ(sink->closed_spans(), (std::vector<std::uint64_t>{first_id}));
+  }
+  EXPECT_EQ(sink->closed_spans(), (std::vector<std::uint64_t>{first_id, second_id}));
 }
 
 TEST(Tracing, ScopesAreThreadBound) {
@@ -271,3 +430,24 @@
   EXPECT_EQ(events[0].span_id, 0u);
   EXPECT_EQ(events[1].span_id, span.id());
 }
+
+TEST(Tracing, AnInnerSinkTakesOverUntilItsScopeEnds) {
+  auto outer = std::make_shared<tr::CapturingSink>(tr::Level::Warn);
+  auto inner = std::make_shared<tr::CapturingSink>(tr::Level::Debug);
+  tr::ScopedSink outer_installed(outer);
+  EXPECT_FALSE(tr::enabled(tr::Level::Info));
+  {
+    tr::ScopedSink inner_installed(inner);
+    EXPECT_EQ(tr::current_sink(), inner);
+    EXPECT_TRUE(tr::enabled(tr::Level::Debug));
+    tr::event(tr::Level::Warn, "kivo::test", "to the inner sink");
+  }
+  // The outer sink is back, and its level with it.
+  EXPECT_EQ(tr::current_sink(), outer);
+  EXPECT_FALSE(tr::enabled(tr::Level::Info));
+  tr::event(tr::Level::Warn, "kivo::test", "to the outer sink");
+  ASSERT_EQ(inner->events().size(), 1u);
+  EXPECT_EQ(inner->events()[0].message, "to the inner sink");
+  ASSERT_EQ(outer->events().size(), 1u);
+  EXPECT_EQ(outer->events()[0].message, "to the outer sink");
+}
